The collectStruck benchmark promises that later benchmarks meet the start map as it was, but it does not keep that promise. Its cleanup destroys the live item of any NPC in its range, including one whose benchmark body could not be placed. NPCs whose bodies were placed lose their own live item and combatant and keep 100 hit points. If the benchmark stops before measuring, the bodies stay on the map. After the benchmark ends, however it ends, its bodies should be gone and each NPC should have its own live item, hit points and combatant state back.

The benchmark borrows 150 NPC numbers, starting at `firstBody`, in a game that is started once and shared. For each number it tries to place a body. If that works, it sets `hitPoints` and `maxHitPoints` to 100, makes the body the NPC's live item and adds a combatant. At the end, a loop over all 150 numbers destroys the combatant, clears the live item and destroys whatever item was there. The comment on that loop says later benchmarks then meet the start map as it was, and that is only true if these NPCs had nothing of their own beforehand.

The cause is that nothing records what was there before. The closing loop asks `npcData->liveItem(npc)` and assumes the answer is a body the benchmark placed. If placement failed, the answer is instead the map's own item for that NPC, if it has one, and that item is destroyed. If placement worked, the NPC's own item was already replaced by `setLiveItem`, and the loop leaves null behind. The hit points are never put back at all. The loop is also ordinary code at the end of the function, so a return taken earlier skips it. The lookups of `attacker` and `middle` are probably followed by a null check that returns in just that way.

Take NPC 210 with its own live item, 35 of 40 hit points and no combatant. If its body cannot be placed, the present loop still reaches 210, finds its own item, clears it and destroys it. With the new code the guard object for 210 has a null `body`, so its destructor returns at once and the NPC is untouched. If the body is placed, the present code ends with no live item and 100 of 100 hit points. The new code ends with the original item as live item and 35 of 40.

I put the restoring into a small guard, one per NPC, which reads the live item, both hit point values and whether a combatant exists when it is constructed, and puts them back in its destructor. The alternative is to keep the closing loop and give it arrays of saved values. That would still miss any early return unless the same cleanup were repeated there. A destructor covers both ways out, and `WalkField` already follows the same pattern of setting up in a constructor and undoing in a destructor. Skipping NPCs that already have an item would be simpler still, but it would reduce the number of combatants that the benchmark is meant to measure.

The moment of capture matters. The body's type is the NPC number, so placing it might itself register it as the live item; I have not checked whether the store does that. I therefore construct the guard before `placeNear` runs, so `ownItem` can never be the new body. The guard only takes charge of a body once `body` is assigned, after the combatant has been added.

In the destructor I keep the present order: the combatant goes first, then the live item is cleared, then the body is destroyed. Only after that does the NPC's own item return, so destroying the body cannot disturb it. A combatant that existed beforehand is left alone, whereas today it is destroyed with the rest. That assumes a combatant looks its item up again and does not hold on to the benchmark's body, which still has to be checked in the combat code. Copying a guard would destroy the same body twice, so I delete the copy constructor and hold the guards through `std::unique_ptr`.

The `placed` counter becomes redundant, because the number of guards kept is the number of bodies placed. The reported `bodies` value is therefore the same as before. The counters are read while the guards are still alive, so `combatants` still includes the benchmark's own. None of the new work falls inside the timed loop.

A check should compare `liveItem`, `getCombatant` and both hit point fields for NPCs 200 to 349 before and after the benchmark. It should cover an NPC with its own item, one without, and one whose placement fails. The library may call the function several times while it settles on an iteration count, so the comparison should also hold after repeated calls.

@@ -261,6 +261,33 @@
 
 constexpr std::uint16_t humanoidAppearance = 87;
 
+// What an NPC had before a benchmark's body stood in for it; made before the body is placed. Once
+// body is set, the end of this object takes the body off the map and gives the NPC its own live
+// item and hit points back; a combatant goes too unless the NPC had one already.
+struct StandInBody {
+    explicit StandInBody(int number) : npc(number) {}
+    StandInBody(const StandInBody&) = delete;
+    ~StandInBody()
+    {
+        if (!body)
+            return;
+        if (!hadCombatant)
+            combatSystem->destroyCombatant(npc);
+        npcData->setLiveItem(npc, nullptr);
+        ItemHandle(body).destroy();
+        npcData->setLiveItem(npc, ownItem);
+        npcTable[npc].hitPoints = hitPoints;
+        npcTable[npc].maxHitPoints = maxHitPoints;
+    }
+
+    const int npc;
+    Item* body = nullptr;
+    Item* const ownItem = npcData->liveItem(npc);
+    const bool hadCombatant = combatSystem->getCombatant(npc) != nullptr;
+    const decltype(npcTable[0].hitPoints) hitPoints = npcTable[npc].hitPoints;
+    const decltype(npcTable[0].maxHitPoints) maxHitPoints = npcTable[npc].maxHitPoints;
+};
+
 // 150 bodies of NPCs 200 to 349 wearing the sample humanoid on a 15 x 10 grid 60 units apart, each
 // with a combatant; a sphere of radius 30 in the middle of the grid is collected for a swing of the
 // first, afresh each time.
@@ -273,9 +300,12 @@
     }
     constexpr int firstBody = 200;
     constexpr int bodyCount = 150;
-    int placed = 0;
+    // However the benchmark ends, the bodies go with these, so that the benchmarks after this one
+    // meet the start map as it was.
+    std::vector<std::unique_ptr<StandInBody>> standIns;
     for (int i = 0; i < bodyCount; ++i) {
         const int npc = firstBody + i;
+        auto standIn = std::make_unique<StandInBody>(npc);
         Item* body = placeNear(*map, static_cast<std::uint16_t>(npc), humanoidAppearance, (i % 15 - 7) * 60,
                                (i / 15 - 5) * 60, 0);
         if (!body)
@@ -283,7 +313,8 @@
         npcTable[npc].hitPoints = npcTable[npc].maxHitPoints = 100;
         npcData->setLiveItem(npc, body);
         combatSystem->addCombatant(npc);
-        ++placed;
+        standIn->body = body;
+        standIns.push_back(std::move(standIn));
     }
     Combatant* attacker = combatSystem->getCombatant(firstBody);
     Item* middle = npcData->liveItem(firstBody + 7 + 5 * 15);
@@ -304,17 +335,8 @@
         benchmark::DoNotOptimize(struck.data());
     }
     state.counters["combatants"] = static_cast<double>(combatSystem->activeCount());
-    state.counters["bodies"] = placed;
+    state.counters["bodies"] = static_cast<double>(standIns.size());
     state.counters["struck"] = static_cast<double>(found);
-    // The bodies go again, so that the benchmarks after this one meet the start map as it was.
-    for (int i = 0; i < bodyCount; ++i) {
-        const int npc = firstBody + i;
-        combatSystem->destroyCombatant(npc);
-        if (Item* body = npcData->liveItem(npc)) {
-            npcData->setLiveItem(npc, nullptr);
-            ItemHandle(body).destroy();
-        }
-    }
 }
 BENCHMARK(BM_CollectStruck)->Name("collectStruck over 150 combatants (goal < 20 us)")->Unit(benchmark::kMicrosecond);
 
